When a JSON document is cut short, the reason given for refusing it does not say which bracket was left open. In a large document the end of the text is far from the object or array that was never closed, so the user has to match brackets by hand. When the text ends with brackets still open, the reason should also say how many there are and give the offset of the innermost one. Text refused for bytes that are not UTF-8 keeps its present reason, as does text refused before its end.

Parse::operator() runs the reader and hands the result and the stream position to wellFormed, which fills problem when the text is refused. Nothing after that call touches problem, so its reason can only rest on the parse result, the position where the parser stopped and what JsonText knows of its own bytes. The DepthLimit handler follows every opening and closing bracket, but it keeps only a number, depth_, and that number is lost when operator() returns.

For a truncated document this is the least helpful moment to lose it. Take `{"a": [1, 2`, which is 11 bytes long. The reader stops at offset 11 and most likely complains about a missing comma or square bracket there. That is correct, but offset 11 is just the end of the text. What the user needs is that the array beginning at offset 6 was never closed, and that the object around it is open as well.

The offsets needed are already being collected. OffsetNoting wraps DepthLimit and notes the stream position before it forwards a StartObject or StartArray, and at that moment the position is that of the bracket itself. So when DepthLimit receives a start event, the last entry of offsets is the bracket being opened. I give DepthLimit a const reference to offsets and replace depth_ with open_, a list that grows by that entry at each start event and shrinks by one at each end event. The size of the list is the nesting depth, so the comparison with kMaxJsonDepth refuses the same bracket as before: the 10001st nested one, before it reaches the document.

Working backwards from offsets after a failure would avoid the list, but offsets holds every value that is not a string and has no record of where anything closes. Scanning the body again for brackets is worse, because the in-place parse has already rewritten the strings. The list never holds more than one entry above kMaxJsonDepth, so its memory is bounded, unlike that of offsets.

The sentence is added to the reason that wellFormed has already written. Replacing that reason would lose the reader's own diagnosis. I put the addition in parentheses because I do not know whether each reason ends with a full stop, and parentheses read acceptably either way. For the example the reason gains ` (2 brackets are never closed, the last of them the [ at offset 6)`. For `[1, 2` it gains ` (the [ at offset 0 is never closed)`. The bracket character is read from the body, which is safe because a parse in place only writes inside strings.

The addition must be made only when it is true. An error in the middle, such as `{"a": [1 2]}`, also leaves brackets in open_, but they may well be closed further on, so I require the stream to have reached bodySize(). A document with a NUL byte inside stops early for the same reason and gains nothing. A bracket refused for depth has not been taken from the stream when the parse stops, so that case does not qualify either.

Invalid UTF-8 needs its own exclusion. The encoding check takes a whole character before it judges it, so in `["\xE2"]`, where \xE2 stands for one raw byte, it also swallows the closing quote and the closing bracket. The stream then stands at 5, the size of the body, although the array is closed in the text. Without a test for kParseErrorStringInvalidEncoding the reason would claim that the [ at offset 0 is never closed, which is false. The cost is that a text cut inside a multi-byte character does not get the extra sentence, and I accept that.

The signature of parseJsonDocument, its return value and problem.offset stay as they are; what a caller notices is a longer reason for truncated text. The offset in the new sentence counts from the start of the body, as problem.offset does. If a caller turns problem.offset into a line and column, the two will be expressed differently, which still has to be checked. Any existing test that compares the complete reason for a truncated document also needs checking.

Tests should pin the added text for one open bracket and for two, using the two truncated inputs above. They should also confirm that `{"a": [1 2]}` and the invalid UTF-8 input gain nothing. A last case with an array closed before the cut, such as `[[1], 2`, should name only the [ at offset 0, which shows that closed brackets leave the list. The depth limit deserves a check at 10000 and 10001 levels, since its counter is what I am replacing.

@@ -5,6 +5,8 @@
 #include "formats/json/json_text.hpp"
 
 #include <rapidjson/reader.h>
+
+#include <string>
 
 namespace flk {
 namespace {
@@ -14,13 +16,14 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-// Forwards every event to the document and counts the nesting depth.
+// Forwards every event to the document and keeps the offsets of the brackets that are open, whose
+// number is the nesting depth.
 class DepthLimit {
 public:
     // A start event that takes the depth past kMaxJsonDepth returns false, which makes the reader
     // stop and report an error. For example, the 10001st nested bracket is refused before it
     // reaches the document.
-    explicit DepthLimit(rapidjson::Document& d) : d_(d) {}
+    DepthLimit(rapidjson::Document& d, const JsonOffsets& offsets) : d_(d), offsets_(offsets) {}
     bool Null() { return d_.Null(); }
     bool Bool(bool b) { return d_.Bool(b); }
     bool Int(int i) { return d_.Int(i); }
@@ -31,17 +34,37 @@
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return d_.RawNumber(s, n, copy); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) { return d_.String(s, n, copy); }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) { return d_.Key(s, n, copy); }
-    bool StartObject() { return ++depth_ <= kMaxJsonDepth && d_.StartObject(); }
+    bool StartObject() { return opened() && d_.StartObject(); }
     // Depth drops before the end event is forwarded, so siblings are counted from their parent's
     // level.
-    bool EndObject(rapidjson::SizeType n) { return --depth_, d_.EndObject(n); }
-    bool StartArray() { return ++depth_ <= kMaxJsonDepth && d_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return --depth_, d_.EndArray(n); }
+    bool EndObject(rapidjson::SizeType n) { return open_.pop_back(), d_.EndObject(n); }
+    bool StartArray() { return opened() && d_.StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { return open_.pop_back(), d_.EndArray(n); }
+
+    // The offsets of the brackets not closed so far, the innermost last.
+    const JsonOffsets& open() const { return open_; }
 
 private:
+    // The bracket's offset is the last one noted: OffsetNoting notes it before it forwards the event.
+    bool opened() {
+        open_.push_back(offsets_.back());
+        return open_.size() <= kMaxJsonDepth;
+    }
+
     rapidjson::Document& d_;
-    unsigned depth_ = 0;
+    const JsonOffsets& offsets_;
+    JsonOffsets open_;
 };
+
+// What the reason adds when the text ends with brackets open: how many, and where the innermost
+// stands. The bracket itself can still be read from the body, as a parse in place writes only
+// inside strings.
+std::string unclosedNote(const JsonText& text, const JsonOffsets& open) {
+    const size_t last = open.back();
+    const std::string bracket = std::string("the ") + text.body()[last] + " at offset " + std::to_string(last);
+    if (open.size() == 1) return " (" + bracket + " is never closed)";
+    return " (" + std::to_string(open.size()) + " brackets are never closed, the last of them " + bracket + ")";
+}
 
 // The callable that Document::Populate runs: it drives the in-place reader through offset noting
 // and the depth limit into the document. It keeps its own result in ok, which the caller reads
@@ -53,14 +76,20 @@
     bool operator()(rapidjson::Document& d) {
         rapidjson::InsituStringStream stream(text.body());
         rapidjson::Reader reader;
-        DepthLimit limit(d);
+        DepthLimit limit(d, offsets);
         OffsetNoting<DepthLimit, rapidjson::InsituStringStream> handler(limit, stream, offsets);
         // The in-place flag makes the document's strings point into text's body, which is why the
         // text must outlive the document.
         rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
         // wellFormed judges the parse result and where the stream stopped, and fills problem when
         // the text is refused.
-        ok = text.wellFormed(result, stream.Tell(), problem);
+        const size_t parsedTo = stream.Tell();
+        ok = text.wellFormed(result, parsedTo, problem);
+        // Only at the end of the text is an open bracket known to be unclosed. The UTF-8 check may
+        // have taken closing brackets as part of a broken character, so its errors say nothing here.
+        if (!ok && !limit.open().empty() && parsedTo >= text.bodySize() &&
+            result.Code() != rapidjson::kParseErrorStringInvalidEncoding)
+            problem.reason += unclosedNote(text, limit.open());
         return ok;
     }
     bool ok = false;
